Text tables accept rows that divide their columns differently between keys and strings, as long as the total matches the column count. The resulting table can't be read back with one layout. Such a table should be refused with an invalid-argument error. That error, and the existing one for a wrong total, should say which row is at fault and how many keys and strings it has.

WriteSDataTextTable compares only the sum of keys.size() and strings.size() with columns.size(). The comment above that check admits that the split should be the same for each row, but nothing enforces it. A row with one key too few and one string too many therefore passes. The key loop then writes however many 8-byte cells that row holds, so the column that was a key in one row becomes a string in the next. Nothing written before the rows records the split: the function appends the columns and the row count, and then the rows begin.

Take three columns, a row 0 with two keys and one string, and a row 1 with one key and two strings. Both sums are 3, so today both rows are accepted. Row 0 gets 16 bytes of keys and row 1 gets 8, and a reader that expects two keys per row probably takes the start of row 1's first string as its second key. With the new check the call throws std::invalid_argument with the text "a text row needs 2 keys like row 0: row 1 has 1 keys and 2 strings". If row 1 has one key and one string instead, the sum is 2 and the call already throws, but the message is only "a text row needs one key or string per column". It now continues with ": row 1 has 1 keys and 1 strings", which helps when the table is a long list of literals.

I take the split from row 0 rather than from a new parameter. A parameter would change the declaration and ask callers to repeat something that their rows already state. The drawback is that when row 0 is the odd one, the error names row 1. The message mentions row 0 as the reference, so the mistake can still be found. The sum check stays first, so row 0 has a valid total before a later row is compared with it. Both errors share a small helper that builds the description of the row, and the loop needs an index to supply its position.

An empty rows vector never enters the loop, so rows.front() is not reached without a row. A single row always agrees with itself. A table without keys works too, because the expected count is then 0 for all its rows. Rows that share one split write the same keys as before. The demo tables pass literal columns such as "id", "level", "name" and "text", and their rows probably use one split each, but that still has to be checked.

A test should pin down that the mixed table above throws and that its message names row 1 with both counts. It should also cover a wrong total in a row other than the first, and confirm that two rows with the same split are still accepted. The wording of the existing error stays at the start of the longer text, so only a test that compares the whole message would notice the addition.

@@ -14,6 +14,14 @@
 namespace velmor::test {
 
 namespace {
+
+// Adds the row's position and split to the broken rule, so that one bad row can be found in a long
+// table of literals. Rows count from 0, as in the vector that the caller passed.
+[[noreturn]] void ThrowTextRow(const std::string& rule, size_t index, const SDataTextRow& row) {
+    throw std::invalid_argument(rule + ": row " + std::to_string(index) + " has " +
+                                std::to_string(row.keys.size()) + " keys and " +
+                                std::to_string(row.strings.size()) + " strings");
+}
 
 // The length byte counts UTF-16 units, not bytes, which is why a name stops at 255. "Id" becomes
 // 02 49 00 64 00.
@@ -79,11 +87,18 @@
     Bytes out;
     AppendColumns(out, columns);
     AppendLE32(out, static_cast<uint32_t>(rows.size()));
-    for (const SDataTextRow& row : rows) {
-        // Only the sum is checked, so the split between keys and strings is up to the caller and
-        // should be the same for each row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SDataTextRow& row = rows[i];
         if (row.keys.size() + row.strings.size() != columns.size()) {
-            throw std::invalid_argument("a text row needs one key or string per column");
+            ThrowTextRow("a text row needs one key or string per column", i, row);
+        }
+        // The split between keys and strings is up to the caller, but the table does not record it.
+        // The first row therefore sets it, and a later row with another split is refused even when
+        // its sum is right.
+        const size_t keyCount = rows.front().keys.size();
+        if (row.keys.size() != keyCount) {
+            ThrowTextRow("a text row needs " + std::to_string(keyCount) + " keys like row 0", i,
+                         row);
         }
         for (uint64_t key : row.keys) {
             AppendLE64(out, key);
